The tests for Closer::GetClosest barely cover degenerate input. Dead refs are tried once, in the plain nearest form. Null pointers inside a list, a list with nothing usable in it, a distance limit of zero or below and a negative count are not tried at all. Callers depend on these being harmless, so a regression there could crash or return a wrong object unnoticed. Please pin down what such input gives for transforms, refs, component lookup and the count form, and check that an empty point list and a first point at zero answer alike. Existing checks stay.

The present checks mostly feed GetClosest well-formed lists. The limit test uses 5.0f and 5.5f and one empty vector, the count test asks for 9 and 0, and the ref test destroys one object and asks once for the nearest. What happens with awkward input is therefore mostly assumed. Closer promises that null and dead entries are skipped and that the limit is strict. It also promises that the count form returns min(array length, count) slots, and nothing for a count below 1. Those promises are what I want to hold it to.

The gap matters because the failure modes are unpleasant. If one form of GetClosest stopped skipping null entries, it would read the position of a null pointer and crash, and no present check puts a null pointer into a list of transforms. If the strict comparison became inclusive, the check at 5.0f would catch it, but a special case that treated 0 as "no limit" would get past every limit used there. That second mistake is easy to make, since zero often means unlimited in other interfaces.

For the limit I place one object exactly on the point under test and another at 1. The present lines never combine a zero distance with a limit. With the new lines, the object at 0 is found without a limit and with 0.5f, but 0.0f gives null, because 0 is not strictly below 0. A limit of -1.0f gives null as well. The two positive checks come first on purpose: without them, the null results could also mean that an object at distance zero is never found. I also ask the empty list with a limit of 5.0f, so both ways of calling are covered there.

Null entries need a list with holes, and several tests want one, so I add a small fixture helper, WithNulls. It puts a null before each element and one at the end, which covers the first and last positions as well as the gaps between elements. Writing the holes out by hand in each test would work, but the reader would then have to count entries to understand the slot numbers. Given an empty list, the helper returns a single null, which is the smallest list that has a length but nothing usable in it.

With objects at 3, -1 and 2, the holed list has seven entries, and the nearest is still the object at -1. A limit of 1.5f finds that same object and 0.5f finds nothing. The list holding a single null gives null, just as an empty one does. I prefer comparing against the pointers in items, as the other tests do, because that shows which object was returned rather than merely that some object was.

The count form is where skipped entries become visible to the caller, because its length comes from the whole list. Take the objects at 5, 1, 4, 2 and 3 with nulls around them, eleven entries in total. Asking for 3 must give the objects at 1, 2 and 3 with no null among them, since enough elements exist to fill each slot. Asking for 7 gives seven slots, of which five hold the objects and two stay null. The present checks ask only the list without holes, where 9 is cut to five slots and each one is filled, so they say nothing about either case.

A count below zero deserves its own line next to the existing check for 0. The slot count is signed when it is compared with 1, so -1 gives an empty vector. A careless conversion to an unsigned size before that comparison would turn -1 into a huge number and let the list length win, and the check for 0 would not notice. I also ask an empty list for 3 elements, which must come back empty rather than as three nulls.

For refs, the existing test already destroys the object at 1 and steps a frame. Continuing from that state is cheaper than building it again: asking for 2 of the two refs gives the survivor and one null slot. Then I destroy the survivor too and step once more. The nearest is then null, and a count of 1 gives one null slot. From there on the raw pointers in items are stale, so I neither dereference them nor compare against them.

The component lookup chooses the nearest object first and asks it for the mark afterwards. A null entry must not be taken for that nearest object, or the lookup would return null although near exists. So I ask the holed list for CloserMark and expect &near, then ask the list with only a null and expect null. A limit of 0.0f gives null as well, because the closer object stands at 1.

The comment in the point test says that an empty list answers just like a hit on a first point at zero, but only the empty half is checked. I add the other half with points at zero and at 1 on the x axis and with id reset to -1, so the 0 has to be written by the call. Both calls give the zero vector and index 0, which is precisely why callers must check for emptiness. The form without an index gets the empty list too.

I considered making the production code stricter instead, for instance by dropping unfilled slots from the count result. That would change what callers receive today, and null slots are part of the stated behaviour, so pinning it is the right step. I keep equal distances out of the new count checks: the distances in each list there differ, so each expected set follows from distance alone. The opening comment names the added ground, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * gives back when nothing qualifies. Objects are laid out along the x axis, so an element's
  * distance from the origin is simply the size of its x. Results are compared by pointer with the
  * elements passed in, which shows which of two equally near ones was chosen. Limits, result counts
- * and the lookup of another component on the chosen object are covered as well.
+ * and the lookup of another component on the chosen object are covered as well. So are lists with
+ * null or dead entries, and limits and counts of zero or below.
  */
 #include "game/core/Closer.h"
 
@@ -36,6 +37,17 @@
         return out;
     }
 
+    // `items` with a null before each element and one more at the end.
+    static std::vector<engine::Transform*> WithNulls(const std::vector<engine::Transform*>& items) {
+        std::vector<engine::Transform*> out;
+        for (engine::Transform* item : items) {
+            out.push_back(nullptr);
+            out.push_back(item);
+        }
+        out.push_back(nullptr);
+        return out;
+    }
+
     const engine::Vec3 origin{0};
 };
 
@@ -54,6 +66,16 @@
     EXPECT_EQ(Closer::GetClosest(items, origin, 5.0f), nullptr);
     EXPECT_EQ(Closer::GetClosest(items, origin, 5.5f), items[0]);
     EXPECT_EQ(Closer::GetClosest(std::vector<engine::Transform*>{}, origin), nullptr);
+    EXPECT_EQ(Closer::GetClosest(std::vector<engine::Transform*>{}, origin, 5.0f), nullptr);
+}
+
+TEST_F(CloserTest, LimitOfZeroOrBelowFindsNothing) {
+    // The first object stands on the point itself, at distance 0, which is not below a limit of 0.
+    auto items = At({0, 1});
+    EXPECT_EQ(Closer::GetClosest(items, origin), items[0]);
+    EXPECT_EQ(Closer::GetClosest(items, origin, 0.5f), items[0]);
+    EXPECT_EQ(Closer::GetClosest(items, origin, 0.0f), nullptr);
+    EXPECT_EQ(Closer::GetClosest(items, origin, -1.0f), nullptr);
 }
 
 TEST_F(CloserTest, RefsSkipTheDead) {
@@ -63,6 +85,25 @@
     // Lets the destruction take effect before the refs are searched.
     StepFrames(1);
     EXPECT_EQ(Closer::GetClosest(refs, origin), items[1]);
+    // Only one ref is still live, so asking for two leaves the other slot null.
+    EXPECT_THAT(Closer::GetClosest(refs, origin, 2),
+                ::testing::UnorderedElementsAre(items[1], nullptr));
+
+    engine::Destroy(items[1]->GetGameObject());
+    StepFrames(1);
+    // From here on `items` holds stale pointers; only the refs may be used.
+    EXPECT_EQ(Closer::GetClosest(refs, origin), nullptr);
+    EXPECT_THAT(Closer::GetClosest(refs, origin, 1), ::testing::UnorderedElementsAre(nullptr));
+}
+
+TEST_F(CloserTest, NullEntriesAreSkipped) {
+    auto items = At({3, -1, 2});
+    const auto holed = WithNulls(items);
+    EXPECT_EQ(Closer::GetClosest(holed, origin), items[1]);
+    EXPECT_EQ(Closer::GetClosest(holed, origin, 1.5f), items[1]);
+    EXPECT_EQ(Closer::GetClosest(holed, origin, 0.5f), nullptr);
+    // A list holding only a null is not empty, yet it answers like an empty one.
+    EXPECT_EQ(Closer::GetClosest(WithNulls({}), origin), nullptr);
 }
 
 TEST_F(CloserTest, OtherComponentOfTheNearestOnly) {
@@ -75,6 +116,10 @@
     CloserMark& near = items[1]->GetGameObject().AddComponent<CloserMark>();
     EXPECT_EQ(Closer::GetClosest<CloserMark>(items, origin), &near);
     EXPECT_EQ(Closer::GetClosest<CloserMark>(items, origin, 0.5f), nullptr);
+    EXPECT_EQ(Closer::GetClosest<CloserMark>(items, origin, 0.0f), nullptr);
+    // A null entry is never the nearest object, so it does not hide the mark.
+    EXPECT_EQ(Closer::GetClosest<CloserMark>(WithNulls(items), origin), &near);
+    EXPECT_EQ(Closer::GetClosest<CloserMark>(WithNulls({}), origin), nullptr);
 }
 
 TEST_F(CloserTest, CountFormKeepsTheNearest) {
@@ -85,6 +130,17 @@
     EXPECT_THAT(Closer::GetClosest(items, origin, 9),
                 UnorderedElementsAre(items[0], items[1], items[2], items[3], items[4]));
     EXPECT_TRUE(Closer::GetClosest(items, origin, 0).empty());
+    EXPECT_TRUE(Closer::GetClosest(items, origin, -1).empty());
+    EXPECT_TRUE(Closer::GetClosest(std::vector<engine::Transform*>{}, origin, 3).empty());
+
+    // Null entries take no slot while there are enough elements to fill them all. They do count
+    // towards the length of the list, so 7 of these 11 entries means 7 slots for 5 elements.
+    const auto holed = WithNulls(items);
+    EXPECT_THAT(Closer::GetClosest(holed, origin, 3),
+                UnorderedElementsAre(items[1], items[3], items[4]));
+    EXPECT_THAT(Closer::GetClosest(holed, origin, 7),
+                UnorderedElementsAre(items[0], items[1], items[2], items[3], items[4], nullptr,
+                                     nullptr));
 
     items[3]->GetGameObject().AddComponent<CloserMark>();
     // The count applies to objects, not marks: the one at 1 has no mark and still takes a place,
@@ -106,6 +162,13 @@
     // would. Callers have to check for emptiness themselves.
     EXPECT_EQ(Closer::GetClosest(std::vector<engine::Vec3>{}, origin, id), engine::Vec3(0));
     EXPECT_EQ(id, 0);
+    EXPECT_EQ(Closer::GetClosest(std::vector<engine::Vec3>{}, origin), engine::Vec3(0));
+
+    // The real hit that looks the same.
+    const std::vector<engine::Vec3> startsAtZero{{0, 0, 0}, {1, 0, 0}};
+    id = -1;
+    EXPECT_EQ(Closer::GetClosest(startsAtZero, origin, id), engine::Vec3(0));
+    EXPECT_EQ(id, 0);
 }
 
 }  // namespace
